The help of the phone commands and the "usage:" errors are written by hand in separate places, and they already disagree: the help shows the sms actions as `<a1>[,<a2>...]`, the error as `<action1>[,<action2>...]`. The help also repeats the short key form and the default wait by hand, so both can go stale unnoticed. The help and the usage errors should always describe a command identically, using the error's longer spelling for sms, with the help column widened to fit. The accepted lines and the error texts that users get today must stay the same.

The syntax of a command is stated up to three times today. In `ParseCommand`, each branch that takes arguments, except that of `raw`, compares `n` with literal bounds, and next to that comparison it passes a "usage: ..." string to `Invalid`. `HelpText` then spells the same arguments again in one long string literal. Nothing connects the bounds, the error text and the help, so whoever changes one of them has to remember the other two.

The copies have already drifted. The error for sms says `sms <key> <title> <text> <action1>[,<action2>...]`, while the help says `sms <key> <title> <text> <a1>[,<a2>...]`. Both describe the same argument, but a user who reads one after the other has to work that out. The comment above `HelpText` admits a second kind of copy: the key form and the ten seconds repeat what `ExpandKey` and `Parsed` hold, and a change there has to be made in the help too.

I want one row per command that holds the verb, its arguments, the smallest and largest number of words, and the description. Both the check and the help then read that row. I put the rows in a constant array, `kVerbs`, in the order in which the help prints them, so the order of the help lines does not change. The word counts include the verb, because `n` is `words.size()` and the present comparisons already count that way.

The smaller fix would be to correct the sms line in the help and stop there. That removes the visible mismatch but leaves its cause, since the next new argument would again need two matching strings and a matching bound. The larger alternative is to give each row a function that builds the payload, which would remove the chain of `else if` altogether. That would move all the payload code for no gain in this problem, so I keep the branches and take only the counting and the usage text out of them.

The order of the tests in `ParseCommand` matters. `help`, `quit` and `exit` return before any word is counted, so `help sms` is accepted as help today. I leave these verbs out of the array and look up the row only after their branches. The help ends with the fixed line `help, quit`, which has no description, and that line stays a literal.

After those branches, a verb without a row is refused at once with the same text that the final `else` gives now. For the line `bogus`, the present code compares the verb with each branch and ends in that `else`, which returns `unknown command "bogus"; type help`. The new code finds no row and returns the identical text. The early return also makes the row pointer safe to use in every later branch, and it means that a branch somebody writes without a row is unreachable, instead of reading words that were never counted.

The final `else` is then reached only if a row exists and no branch handles it. I do not want to drop it, because the statement after the chain dumps `payload` into an envelope, and an untouched `payload` would go out as the JSON text `null`. So the `else` keeps returning `Invalid`, but with a message that says the command has a syntax and no handling. No row in the array leads there now, so a user does not see this text.

The bounds have to be carried over exactly. `wait` refuses `n < 2 || n > 3`, so its row has 2 and 3. `add` and `picture` refuse fewer than 4 words and set no upper bound, `sms` needs at least 5, and `remove` at least 2. `code` accepts exactly 2 words and `switchoff` exactly 1. Where there is no upper bound I use the largest `std::size_t`, so the comparison `n > row->maxWords` can never be true and needs no special case.

Two commands do not fit into pure counting. `removepkg` takes 2 or 3 words, but a third word must be `clone`, so its branch keeps that one comparison and returns the usage error built from the same row. `raw` has no usage text today. Its row has a minimum of one word, so that a lone `raw` still gets through to its own branch, and the error for a missing JSON text remains the business of that branch.

Take the line `sms 7 Ann hello`, which has four words. Today the branch sees `n < 5` and returns `usage: sms <key> <title> <text> <action1>[,<action2>...]`. With the array, the row for `sms` has a minimum of 5, the common check fails, and the error is assembled from "usage: ", the verb, a space and the arguments, which gives the same characters. For `switchoff now`, the row allows one word and has empty arguments, so the space must be left out, and the error stays `usage: switchoff`.

The help does change, in a small way that a caller can notice. I choose the longer sms spelling for both places because it says what the arguments are and because it leaves every error text as it is. The sms syntax grows from 39 to 49 characters, so the descriptions can no longer start after 43 characters. I compute the width from the longest syntax, which puts the descriptions after 53 characters: two spaces of indentation, 49 for the syntax and two more as a gap. Nobody then has to realign the lines by hand when a command gets longer.

The remaining copies in the help can come from their sources. `ExpandKey("KEY")` yields `0|com.example.app|KEY|null|10086`, the very form the header line prints now, because the default package is the example app. The default of `wait` is `waitMs` in a fresh `Parsed`, which is 10000, and dividing it by 1000 gives the `10 s` that the literal holds. The description of `wait` gets this suffix while the help is built, since an array of plain string literals cannot hold a computed number. With both taken from the code, the warning in the old comment has no more reason to exist.

`HelpText` returns `const char*`, and callers rely on that declaration, so the assembled text must outlive the call. A function-local `static const std::string` does this: it is initialised once, safely even with several threads, and is never modified, so the pointer stays valid for later calls. It holds constant text only and carries nothing from one command to the next. Returning `c_str()` of an ordinary local would leave the caller with a dangling pointer.

A test should pin the agreement itself and not only two literals. It can provoke the usage error of each counted command, cut off "usage: ", and expect to find the rest in `HelpText()`, which fails today for sms. Beside it belong the boundaries, such as `wait` with one and with four words, `code` with three, `removepkg` with a third word other than `clone`, and a line just inside each limit. Lines that are accepted now, such as `wait click 2.5` and `code 483920`, must keep their command, and `help sms` should still give `Command::Help`.

@@ -45,6 +45,78 @@
     p.command = Command::Invalid;
     p.error = why;
     return p;
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What a command looks like: ParseCommand checks the number of words against it, and both the
+// usage errors and the help print it. The word counts include the verb itself.
+struct VerbSyntax {
+    const char* verb;
+    const char* arguments;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* description;
+};
+
+// In the order of the help. help, quit and exit take any words and have no row.
+constexpr VerbSyntax kVerbs[] = {
+    {"add", "<key> <title> <text>", 4, kNoLimit, "a notification"},
+    {"sms", "<key> <title> <text> <action1>[,<action2>...]", 5, kNoLimit,
+     "a message with actions; the first takes a typed reply"},
+    {"picture", "<key> <title> <text>", 4, kNoLimit, "a notification with a small generated picture"},
+    {"remove", "<key> [<key>...]", 2, kNoLimit, "the notifications were removed on the phone"},
+    {"removepkg", "<pkg> [clone]", 2, 3, "every notification of an app was removed"},
+    {"code", "<digits>", 2, 2, "a verification code arrived"},
+    {"switchoff", "", 1, 1, "the feature was switched off on the phone"},
+    // One word is let through, since the branch of raw has its own error for a missing JSON text.
+    {"raw", "<json>", 1, kNoLimit, "send this whole envelope as it is"},
+    {"wait", "<text> [seconds]", 2, 3, "wait for a host message containing text"},
+};
+
+// Null when the verb has no row.
+const VerbSyntax* FindVerb(const std::string& verb) {
+    for (const VerbSyntax& row : kVerbs) {
+        if (verb == row.verb) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string SyntaxOf(const VerbSyntax& row) {
+    std::string text = row.verb;
+    if (row.arguments[0] != '\0') {
+        text += ' ';
+        text += row.arguments;
+    }
+    return text;
+}
+
+Parsed WrongUse(const VerbSyntax& row) {
+    return Invalid("usage: " + SyntaxOf(row));
+}
+
+// The descriptions start in one column, two blanks after the longest syntax.
+std::string BuildHelp() {
+    std::size_t width = 0;
+    for (const VerbSyntax& row : kVerbs) {
+        const std::size_t size = SyntaxOf(row).size();
+        if (size > width) {
+            width = size;
+        }
+    }
+    std::string text = "commands (words may be \"quoted\"; a key without '|' means " + ExpandKey("KEY") + "):\n";
+    for (const VerbSyntax& row : kVerbs) {
+        std::string syntax = SyntaxOf(row);
+        syntax.resize(width, ' ');
+        text += "  " + syntax + "  " + row.description;
+        if (std::string(row.verb) == "wait") {
+            text += " (default " + std::to_string(Parsed().waitMs / 1000) + " s)";
+        }
+        text += '\n';
+    }
+    return text + "  help, quit";
 }
 
 json AddPayload(const std::string& key, const std::string& title, const std::string& text, const char* app) {
@@ -172,10 +244,17 @@
     } else if (verb == "quit" || verb == "exit") {
         p.command = Command::Quit;
         return p;
-    } else if (verb == "wait") {
-        if (n < 2 || n > 3) {
-            return Invalid("usage: wait <text> [seconds]");
-        }
+    }
+    const VerbSyntax* row = FindVerb(verb);
+    if (row == nullptr) {
+        return Invalid("unknown command \"" + verb + "\"; type help");
+    }
+    // The branches below read their words without counting again, so the limits in kVerbs must
+    // cover every word that a branch takes for granted.
+    if (n < row->minWords || n > row->maxWords) {
+        return WrongUse(*row);
+    }
+    if (verb == "wait") {
         p.command = Command::Wait;
         p.text = words[1];
         if (n == 3) {
@@ -190,9 +269,6 @@
         }
         return p;
     } else if (verb == "add" || verb == "picture") {
-        if (n < 4) {
-            return Invalid("usage: " + verb + " <key> <title> <text>");
-        }
         // The text is all the words from the fourth on: add 5 Hi see you has the title Hi and the
         // text "see you".
         payload = AddPayload(ExpandKey(words[1]), words[2], Join(words, 3, n), "Example");
@@ -201,9 +277,6 @@
         }
         p.summary = verb + " " + payload["sbnKey"].get<std::string>();
     } else if (verb == "sms") {
-        if (n < 5) {
-            return Invalid("usage: sms <key> <title> <text> <action1>[,<action2>...]");
-        }
         // The last word is the action list, so the text stops before it. In sms 7 Ann on my way
         // Reply,Call the text is "on my way", and the loop below gives Reply intent 1 and Call
         // intent 2.
@@ -231,9 +304,6 @@
         payload["actions"] = actions;
         p.summary = "sms " + payload["sbnKey"].get<std::string>();
     } else if (verb == "remove") {
-        if (n < 2) {
-            return Invalid("usage: remove <key> [<key>...]");
-        }
         json keys = json::array();
         for (std::size_t i = 1; i < n; ++i) {
             // Short keys get the default package here, so a message made by sms must be named by
@@ -243,21 +313,15 @@
         payload = {{"bzType", "remove"}, {"sbnKeys", keys}};
         p.summary = "remove " + keys.dump();
     } else if (verb == "removepkg") {
-        if (n < 2 || n > 3 || (n == 3 && words[2] != "clone")) {
-            return Invalid("usage: removepkg <pkg> [clone]");
+        if (n == 3 && words[2] != "clone") {
+            return WrongUse(*row);
         }
         payload = {{"bzType", "removePkg"}, {"pkgName", words[1]}, {"isClone", n == 3}};
         p.summary = "removePkg " + words[1] + (n == 3 ? " (clone)" : "");
     } else if (verb == "code") {
-        if (n != 2) {
-            return Invalid("usage: code <digits>");
-        }
         payload = {{"bzType", "verifyCode"}, {"verifyCode", words[1]}};
         p.summary = "verifyCode";  // the code itself is not echoed
     } else if (verb == "switchoff") {
-        if (n != 1) {
-            return Invalid("usage: switchoff");
-        }
         payload = {{"bzType", "switchOff"}};
         p.summary = "switchOff";
     } else if (verb == "raw") {
@@ -273,7 +337,8 @@
         p.summary = "raw (" + std::to_string(p.text.size()) + " bytes)";
         return p;
     } else {
-        return Invalid("unknown command \"" + verb + "\"; type help");
+        // Only a row of kVerbs that has no branch above gets here.
+        return Invalid("command \"" + verb + "\" has a syntax but no handling");
     }
     p.text = Envelope(payload.dump(-1, ' ', false, json::error_handler_t::replace), nodeId, deviceName);
     return p;
@@ -372,20 +437,11 @@
     return out;
 }
 
-// The key form and the ten seconds repeat what ExpandKey and Parsed hold, so a change there has to
-// be made here too.
+// The text is constant and built on the first call; it is static so that the returned pointer
+// stays valid.
 const char* HelpText() {
-    return "commands (words may be \"quoted\"; a key without '|' means 0|com.example.app|KEY|null|10086):\n"
-           "  add <key> <title> <text>                 a notification\n"
-           "  sms <key> <title> <text> <a1>[,<a2>...]  a message with actions; the first takes a typed reply\n"
-           "  picture <key> <title> <text>             a notification with a small generated picture\n"
-           "  remove <key> [<key>...]                  the notifications were removed on the phone\n"
-           "  removepkg <pkg> [clone]                  every notification of an app was removed\n"
-           "  code <digits>                            a verification code arrived\n"
-           "  switchoff                                the feature was switched off on the phone\n"
-           "  raw <json>                               send this whole envelope as it is\n"
-           "  wait <text> [seconds]                    wait for a host message containing text (default 10 s)\n"
-           "  help, quit";
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 }  // namespace phone
